The order-table tests ship to one valid datacenter only. If the table mixed up two datacenters, so that a write to one held back, refused or released a send of the same digest to another, no test would notice. Such a mix-up would cause needless waits and relogs, or let an older state land over a newer one. Please cover one digest going to two datacenters. Also, where a road is expected to pass a write in flight, make the test show that it passes before that write is answered, not after.

The helper `normal_send` passes `kDc` to both `ferry_reship_note` and `ferry_reship_unclaim`, and the table of holders and roads also notes, claims and answers at `kDc`. So in these cases every send goes to datacenter 3. The table's contract is per datacenter: a road's send is refused for a send noted there or a claim held there, and normal shipping relogs for a road's write that awaits its reply there. Nothing in these lines would fail if "there" came to mean "anywhere".

Both directions of such a fault matter. If a claim at datacenter 3 also held datacenter 4, a slow datacenter would stall the roads to a healthy one, and normal shipping would relog for no reason. If an answer from datacenter 3 released the slot at datacenter 4, a newer write could pass an older one still in flight, which is the loss the table exists to prevent. The first fault costs time and the second costs data, so I want checks for each.

There is a second weakness in the waiting test. When `c.waits` is false, the main thread starts the road and goes straight on to `ferry_reship_unclaim(kDc, c.holder, held)`. Nothing makes the road's claim run before that answer. The case "a window after its own earlier write" expects a result of 1, but the road may reach the table only once the slot is already free, and then 1 proves nothing about passing a write in flight.

That weakness matters directly for the new cases, because a write in flight to another datacenter is also one the road must not wait for. If I only added cases with `waits` set to false, they could pass by the same accident. So the branch for roads that do not wait has to hold the write until `result` leaves -1. It can also check that `g_ferry_reship_waits` has not moved, since the program counts there the claims that waited for another sender's write.

For the helper I give `normal_send` a datacenter argument that defaults to `kDc`. Its existing callers keep their meaning and their text, and the new checks name the datacenter where it matters. A second constant, `kOtherDc`, is 4, which is inside the range of 32 datacenters. A separate helper for the other datacenter would only duplicate the claim-and-answer pair.

In the waiting test the holder's datacenter becomes one more column, `holder_dc`, also defaulting to `kDc`, so the five present cases stay as written. Two cases follow them: a window at `kDc` after normal shipping's write to `kOtherDc`, and a window at `kDc` after a catch-up's write to `kOtherDc`. Only the note or claim of the holder and its answer use the column. The road itself always claims at `kDc`.

Both datacenters have to be entered with `ferry_reship_enter`. Normal shipping's sends to a datacenter are noted only while a road ships to it, so without the second enter a send to `kOtherDc` would probably leave no trace, and the checks on it would be empty. The matching `ferry_reship_leave(kOtherDc)` goes at the end of the loop body, because those calls pair.

Take the catch-up and window pair as an example. With both at `kDc`, the present case "a window after a catch-up's write" has the road wait, and the result is 0 once the write is answered. With the catch-up's write at `kOtherDc`, the road should get 1 while `held` is still claimed, with the wait count unchanged. If the table confused the two datacenters, `result` would stay at -1 until the 30000 ms limit, and the new expectation would fail before the answer goes out.

The cases that do wait can say something about the other datacenter too. While the road waits for the slot at `kDc`, new writes of that slot by other senders give way to it. The same digest sent to `kOtherDc` at that moment should still go out, so I check this right after the existing check that the road has not gone past. I use expectations rather than assertions here, because leaving the function with a joinable thread would end the process.

The marks and the answers deserve a test of their own, with one thread and a fixed order of steps. Suppose `first` is 3 and `second` is 4. A mark is taken and normal shipping sends to 3. A window's claim at 3 with that mark must be refused, while a claim at 4 with the same mark must be granted. After a new mark and a granted claim at 3, normal shipping must relog at 3 and go out at 4, even though the road's send to 3 came after that mark.

Then the window claims at 4 as well, so both datacenters hold a write of the digest. Answering the one at 3 must let normal shipping out at 3 and leave it refused at 4, and answering the one at 4 frees that too. I run the sequence with the roles swapped as well, so that a fault favouring the lower or the higher number shows up either way. Each later step takes a fresh mark where an earlier send to the same datacenter would otherwise refuse it.

I expect all of this to pass with the program as it stands, because each expectation follows from the per-datacenter contract of the claim and note calls. I have not checked how the table stores its slots, but `ferry_reship_unclaim` takes the datacenter beside the slot, so slots are probably numbered within a datacenter. The opening comment speaks of the sends to one datacenter and needs to follow the wider coverage.

@@ -1,6 +1,7 @@
-// The order table of the sends to one datacenter: what a road's send and
+// The order table of the sends to each datacenter: what a road's send and
 // normal shipping's send each see of the other, and what two kinds of road
-// see of each other, by the steps of each.
+// see of each other, by the steps of each; and that the sends to two
+// datacenters see nothing of each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,15 +35,16 @@
 }
 
 constexpr int kDc = 3;
-
-// Normal shipping's send: true when it went out (its claim given back at
-// once, as an answered write), false when it relogs.
+constexpr int kOtherDc = 4; // its sends are ordered apart from kDc's
+
+// Normal shipping's send to dc: true when it went out (its claim given back
+// at once, as an answered write), false when it relogs.
 bool
-normal_send(const digest &d, uint64_t mark)
+normal_send(const digest &d, uint64_t mark, int dc = kDc)
 {
 	int32_t slot = -1;
-	bool sent = ferry_reship_note(kDc, d.b, mark, &slot);
-	ferry_reship_unclaim(kDc, FERRY_ORDER_MAIN, slot);
+	bool sent = ferry_reship_note(dc, d.b, mark, &slot);
+	ferry_reship_unclaim(dc, FERRY_ORDER_MAIN, slot);
 	return sent;
 }
 
@@ -103,7 +105,8 @@
 
 // A write in flight of another kind of sender (normal shipping, or another
 // road) holds a road's send of the same slot until it is dealt with; then
-// the road reads again. Writes of its own kind go out in its own order.
+// the road reads again. Writes of its own kind go out in its own order, and a
+// write in flight to another datacenter does not hold it.
 TEST(ReshipOrder, ARoadWaitsForAnotherKindsWriteInFlightThenReadsAgain)
 {
 	struct step {
@@ -111,22 +114,28 @@
 		int holder; // the kind whose write of the slot is in flight
 		int road;   // the kind of the road that sends next
 		bool waits;
+		int holder_dc = kDc; // where the holder's write goes; the road's goes to kDc
 	} cases[] = {
 			{"a window after normal shipping's write", FERRY_ORDER_MAIN, FERRY_ORDER_WINDOW, true},
 			{"a catch-up after a window's write", FERRY_ORDER_WINDOW, FERRY_ORDER_CATCHUP, true},
 			{"a window after a catch-up's write", FERRY_ORDER_CATCHUP, FERRY_ORDER_WINDOW, true},
 			{"a failed-node run after a window's write", FERRY_ORDER_WINDOW, FERRY_ORDER_FAILNODE, true},
 			{"a window after its own earlier write", FERRY_ORDER_WINDOW, FERRY_ORDER_WINDOW, false},
+			{"a window after normal shipping's write to another datacenter", FERRY_ORDER_MAIN, FERRY_ORDER_WINDOW,
+					false, kOtherDc},
+			{"a window after a catch-up's write to another datacenter", FERRY_ORDER_CATCHUP, FERRY_ORDER_WINDOW,
+					false, kOtherDc},
 	};
 	for (const step &c : cases) {
 		SCOPED_TRACE(c.what);
 		digest d = digest_of(9, 0xCC);
 		ferry_reship_enter(kDc);
+		ferry_reship_enter(kOtherDc); // sends there are noted too
 		int32_t held = -1;
 		if (c.holder == FERRY_ORDER_MAIN) {
-			ASSERT_TRUE(ferry_reship_note(kDc, d.b, FERRY_RESHIP_NO_MARK, &held));
+			ASSERT_TRUE(ferry_reship_note(c.holder_dc, d.b, FERRY_RESHIP_NO_MARK, &held));
 		} else {
-			ASSERT_TRUE(ferry_reship_claim(kDc, c.holder, d.b, ferry_reship_mark(), &held));
+			ASSERT_TRUE(ferry_reship_claim(c.holder_dc, c.holder, d.b, ferry_reship_mark(), &held));
 		}
 		// Read after that write went: only its being in flight can hold the
 		// road back.
@@ -138,11 +147,19 @@
 		if (c.waits) {
 			ASSERT_TRUE(testkit_wait_until([&] { return g_ferry_reship_waits.load() > waits; }, 30000));
 			EXPECT_EQ(-1, result.load()) << "the road went past a write in flight";
-		}
-		ferry_reship_unclaim(kDc, c.holder, held); // answered
+			EXPECT_TRUE(normal_send(d, ferry_reship_mark(), kOtherDc))
+					<< "the road's wait holds the digest to another datacenter";
+		} else {
+			// The road goes while that write is still in flight.
+			EXPECT_TRUE(testkit_wait_until([&] { return result.load() != -1; }, 30000))
+					<< "the road waits for a write that does not concern it";
+			EXPECT_EQ(waits, g_ferry_reship_waits.load());
+		}
+		ferry_reship_unclaim(c.holder_dc, c.holder, held); // answered
 		road.join();
 		EXPECT_EQ(c.waits ? 0 : 1, result.load());
 		ferry_reship_unclaim(kDc, c.road, slot);
+		ferry_reship_leave(kOtherDc);
 		ferry_reship_leave(kDc);
 	}
 }
@@ -397,6 +414,45 @@
 	EXPECT_NE(a, b);
 }
 
+// One digest sent to two datacenters: neither a send to the one nor its
+// answer changes what goes out to the other, whichever of them comes first.
+TEST(ReshipOrder, TheSendsToTwoDatacentersAreOrderedApart)
+{
+	digest d = digest_of(25, 0xCC);
+	ferry_reship_enter(kDc);
+	ferry_reship_enter(kOtherDc);
+	for (int first : {kDc, kOtherDc}) {
+		SCOPED_TRACE(testing::Message() << "first to datacenter " << first);
+		const int second = first == kDc ? kOtherDc : kDc;
+		int32_t at_first = -1, at_second = -1;
+
+		// Normal shipping sends to the first after both roads' reads: only
+		// the road there reads again.
+		uint64_t mark = ferry_reship_mark();
+		EXPECT_TRUE(normal_send(d, mark, first));
+		EXPECT_FALSE(ferry_reship_claim(first, FERRY_ORDER_WINDOW, d.b, mark, &at_first));
+		EXPECT_TRUE(ferry_reship_claim(second, FERRY_ORDER_WINDOW, d.b, mark, &at_second));
+		ferry_reship_unclaim(second, FERRY_ORDER_WINDOW, at_second); // answered
+
+		// The road's write to the first, sent after normal shipping's read,
+		// awaits its reply: normal shipping relogs there only.
+		mark = ferry_reship_mark();
+		ASSERT_TRUE(ferry_reship_claim(first, FERRY_ORDER_WINDOW, d.b, mark, &at_first));
+		EXPECT_FALSE(normal_send(d, mark, first));
+		EXPECT_TRUE(normal_send(d, mark, second));
+
+		// Both await; the first's answer lets only the first go.
+		ASSERT_TRUE(ferry_reship_claim(second, FERRY_ORDER_WINDOW, d.b, ferry_reship_mark(), &at_second));
+		ferry_reship_unclaim(first, FERRY_ORDER_WINDOW, at_first);
+		EXPECT_TRUE(normal_send(d, ferry_reship_mark(), first));
+		EXPECT_FALSE(normal_send(d, ferry_reship_mark(), second));
+		ferry_reship_unclaim(second, FERRY_ORDER_WINDOW, at_second);
+		EXPECT_TRUE(normal_send(d, ferry_reship_mark(), second));
+	}
+	ferry_reship_leave(kOtherDc);
+	ferry_reship_leave(kDc);
+}
+
 // A datacenter number out of range orders nothing and refuses nothing.
 TEST(ReshipOrder, ADatacenterOutOfRangeIsNeverHeld)
 {
